Several tests of the idle worker wait for another thread by polling a counter in a hand-written loop. Two of these loops, the wait for the fourth long wait and the wait for three passes of the hooked worker, have no time limit. If the worker never gets that far, the test run hangs instead of failing. The loops that do have a limit do not report the count that was reached when it expires. Each of these counter waits should end after the usual long time with a failure that names the count reached and the count expected. The existing checks must stay as strict as they are.

Four places in these tests do the same job: they wait until an `std::atomic<int>`, incremented on another thread, has reached a certain number. Each one spells out its own loop around `zet::threadYield(true)`, and the four loops do not agree on what happens when the number is never reached.

The serious cases are `while (g_longWaits < 4)` and `while (passes < 3)`. Neither looks at the clock. If a regression keeps the worker from going back to its long wait, or keeps `onEvents` from being called, the test thread spins forever. These tests exist to catch such regressions, so the most likely failure is also the one that is reported worst: a run that hangs, without a failed expectation or a line number.

The other two loops have a limit of `longTime`, but handle it differently. `waitForLongWaits` has an `ASSERT_LT` on the clock inside the loop, so a failure compares two points in time and does not mention how many long waits were counted. The loop in the queue test puts the deadline into its condition, falls out silently when the time is up, and leaves it to the following `EXPECT_EQ` to notice. That works, but a reader has to combine both statements to see that a timeout is a failure.

All four conditions have the same form once `g_longEpollWaits == 0` is read as "fewer than 1", which is equivalent because the counter is set to 0 and only grows during the test. So I want one function, `waitForCount`, that takes the counter and the number to reach. A function that takes an arbitrary predicate would be more general, but it could only report that something did not become true. With the counter itself it can say how far the other thread got, and that is the first thing I would want to know after a failure.

The result is a `testing::AssertionResult` rather than a `bool`. It can carry the message, and it lets each call choose between `EXPECT_TRUE` and `ASSERT_TRUE`, with the failure attributed to the line of the call. An assertion inside the function would point at the function instead, and could not end the calling test. `std::atomic::wait` is no alternative, because it has no time limit, and the missing limit is the main problem here.

As an example, take the restart in `WaitsWithoutALimitUntilItIsWoken` and suppose the count stays at 3. The present loop tests `3 < 4`, yields, and repeats this without end. With the new function the loop runs until `longTime`, which is 60000 milliseconds, has passed, and then the expectation fails with "counted 3 instead of 4 within 60000 ms". If the count is 4 or already 5 at the first look, both versions go on at once, and the new one does not even compare the clock with the limit.

That last point matters for strictness. The function waits for at least the given number, as all four loops do today. The exact checks stay separate: `waitForLongWaits` still compares `g_longWaits` with `count` afterwards, so one wait too many fails as before, and the queue test still expects exactly 1. The restart keeps its tolerance, because its comment allows one wake-up or two, and I do not want to turn that into an exact number.

The choice between the two macros needs some care. In the test with hooks, `onEvents` captures the local `passes` by reference, and `withHooks->stop(true)` comes only further down. An `ASSERT_TRUE` would leave the test before that stop, probably while the worker is still incrementing a variable that is going out of scope. `EXPECT_TRUE` lets the test go on to its orderly stop. The restart uses `EXPECT_TRUE` for a similar reason: the requests are still removed and the worker is still stopped after a failure.

In `waitForLongWaits` I keep the fatal form, so the exact comparison does not report the same timeout a second time, and its comment about returning only from that function stays true. The queue test can also use `ASSERT_TRUE`, because only the final comparison follows and it would merely repeat the failure. Inside the function I copy the counter into a local variable for each round, so that the number in the message is the one that the loop has just judged, and not a later value that might contradict the failure.

No additional test is needed, since the existing ones go through the function on every successful run. Checking the timeout itself would cost a full minute, or require a limit as a parameter that no other call needs. To verify the failure path by hand, it is enough to raise one expected count temporarily and read the message. The function belongs under the heading for the idle worker, ahead of the fixture, where the fixture and the later tests can all use it.

@@ -392,6 +392,23 @@
 
 // ---- an idle worker
 
+/// Waits until other threads have counted at least this far. After a long time it is a failure, which tells
+/// the number that was reached.
+testing::AssertionResult waitForCount(const std::atomic<int>& counter, int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(longTime);
+    // The message gives the number that the loop has judged, not a later one.
+    int reached = counter;
+    while (reached < count) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return testing::AssertionFailure()
+                   << "counted " << reached << " instead of " << count << " within " << longTime << " ms";
+        }
+        zet::threadYield(true);
+        reached = counter;
+    }
+    return testing::AssertionSuccess();
+}
+
 class IdleWorkerTest : public testing::TestWithParam<AsyncEngine> {
 protected:
     // The shared count is reset before the worker starts, so its first idle wait is counted as 1.
@@ -405,12 +422,8 @@
     P<OpenRequest> make() const { return makeRequest(peer.url()); }
     /// The worker has waited this often without a limit.
     static void waitForLongWaits(int count) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(longTime);
-        while (g_longWaits < count) {
-            // A failed ASSERT returns only from this function; the test goes on after it.
-            ASSERT_LT(std::chrono::steady_clock::now(), limit);
-            zet::threadYield(true);
-        }
+        // A failed ASSERT returns only from this function; the test goes on after it.
+        ASSERT_TRUE(waitForCount(g_longWaits, count));
         // Exactly count: one wait more than asked fails too.
         EXPECT_EQ(g_longWaits, count);
     }
@@ -440,9 +453,7 @@
     worker->restartRequest(request);
     EXPECT_TRUE(request->waitAsyncDone(longTime));
     // One wake-up for the removal and one for the request, or one for both.
-    while (g_longWaits < 4) {
-        zet::threadYield(true);
-    }
+    EXPECT_TRUE(waitForCount(g_longWaits, 4));
     worker->removeAllRequests();
     worker->stop(true);
     EXPECT_FALSE(worker->isAlive());
@@ -473,9 +484,8 @@
     std::atomic<int> passes = 0;
     withHooks->onEvents = [&](CAsyncNetRequestManager&) { ++passes; };
     withHooks->start();
-    while (passes < 3) {
-        zet::threadYield(true);
-    }
+    // Not an ASSERT: the worker uses the local count until it is stopped below.
+    EXPECT_TRUE(waitForCount(passes, 3));
     // Their passes add no long wait, so the count is still the first worker's single one.
     EXPECT_EQ(g_longWaits, 1);
     withHooks->stop(true);
@@ -485,11 +495,8 @@
 TEST(TransferQueueEngineTest, TheWorkerOfAQueueUsesTheEngine) {
     g_longEpollWaits = 0;
     const vexil::CTransferQueue queue(new vexil::CTransferPolicy);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(longTime);
-    // Waits until the queue's worker has begun a long epoll wait, or the time is up.
-    while (g_longEpollWaits == 0 && std::chrono::steady_clock::now() < limit) {
-        zet::threadYield(true);
-    }
+    // The queue's worker begins a long epoll wait, and no second one.
+    ASSERT_TRUE(waitForCount(g_longEpollWaits, 1));
     EXPECT_EQ(g_longEpollWaits, 1) << "its wait for work";
 }
 
